Turning the mouse wheel over the ribbon's category tabs does nothing today, so moving through the categories with the mouse takes a click on each tab. Users of ribbon interfaces commonly expect the wheel to switch tabs. Please let a wheel turn over the tabs, or over the free space in their row, move to the neighbouring category that is currently shown: away from the user goes left, towards the user goes right, stopping at either end. Touchpads that report small movements should work too. A minimised ribbon with no page dropped down should stay as it is.

The event filter's `switch` has no case for `QEvent::Wheel`. A wheel event over a tab therefore lands in `default`, which only breaks, and the filter returns `false`. The ribbon does not act on the event, so the gap is a missing behaviour and not a wrong one. The filter is the natural place for it, because it already tells tabs from other widgets and handles gestures such as the double-click there.

The alternative is a `wheelEvent` override in `CategoryTab`. That would serve the tabs but not the empty part of the row, and each tab would have to reach back into the bar to learn which category comes next. One case in the filter covers both `m_pTabRow` and the tabs. I leave the pages alone, because combo boxes and spin fields there probably use the wheel for their own values.

The step has to follow the categories as the user sees them. Context categories stay hidden until they are shown, so adding one to an index could land on a hidden category. I therefore collect the visible categories in order, find the active one and clamp the target position to the list. With three visible categories and the middle one active, a turn of -120 does nothing under the present lines. Under the new lines it gives -1 notch, hence one step to the right, and the third category becomes active. A further turn of -120 is clamped to the same position and changes nothing. I prefer stopping to wrapping around, since a long scroll then ends predictably at the first or last tab.

Deltas also need care. A classic wheel sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send fractions of that. Dividing each event separately would lose them all: three events of 50 would each give 0. I keep the remainder between events, so those three add up to 150, which gives one notch and leaves 30. If the direction then reverses, the leftover is dropped first, so a turn of -120 counts as a full notch back instead of being reduced to -90.

The remainder needs somewhere to live. The class declaration should not have to change for so small a piece of state, so a dynamic property on the tab row does the job. This code already marks its widgets with such properties. When the pointer leaves the row, or the row is hidden, the property goes back to 0, so a half-finished scroll does not carry over into the next visit. The existing `Leave` and `Hide` handling is the right spot for that, and its comment has to mention the new work.

A minimised ribbon needs its own rule. With no page dropped down, a switch would alter the active category with no page on screen to show it, so I leave the event alone in that state. When a page is dropped down, the wheel works as usual and the page should follow the new category through `SetActiveCategory`. If key tips are showing when the category changes, they are hidden first, because element labels would otherwise belong to the page just left.

The event must be accepted explicitly as well as stopped by returning `true`. Qt offers a wheel event that was not accepted to the parent widget, so a turn over a tab could otherwise arrive a second time at the row and count twice. I accept it even when the active category is already at the end, so that the surplus scroll is not passed further up.

Tests should send wheel events to a tab and to the row itself and check the active category after one notch each way, at both ends, and with a hidden context category in between. Three events of 50 should move exactly one step. A minimised ribbon without a dropped page should keep its active category, and the same turn with the page dropped should change it.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using ribboncaption::DisplayName;
 
@@ -66,6 +67,35 @@
     // An invalid colour means no band is drawn.
     QColor m_context;
 };
+
+// The part of a wheel notch not used yet, kept on the tab row between wheel events.
+constexpr const char* kWheelRestProperty = "qvWheelRest";
+
+// Adds the event's turn to the part left over from earlier events and takes out the whole notches:
+// positive away from the user. Touchpads send small parts of a notch, which add up this way.
+int TakeWheelNotches(QWidget* widget, const QWheelEvent* e)
+{
+    const int delta = e->angleDelta().y();
+    int rest = widget->property(kWheelRestProperty).toInt();
+    // A turn the other way does not have to work off the old part first.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    widget->setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The visible category that many tabs to the right of the active one (to the left for a negative
+// number), stopping at either end. Null when the active category is not among the visible ones.
+CBCGPRibbonCategory* VisibleCategoryAt(const CBCGPRibbonBar& bar, int steps)
+{
+    QList<CBCGPRibbonCategory*> visible;
+    for (int i = 0; i < bar.GetCategoryCount(); ++i)
+        if (bar.GetCategory(i)->IsVisible())
+            visible.append(bar.GetCategory(i));
+    const int at = int(visible.indexOf(bar.GetActiveCategory()));
+    return at < 0 ? nullptr : visible.at(qBound(0, at + steps, int(visible.size()) - 1));
+}
 
 } // namespace
 
@@ -790,10 +820,13 @@
             return true;
         }
         break;
-    // These only put the tip away; the event goes on to the widget.
+    // These put the tip away and, on the tab row, forget a part turn of the wheel; the event goes
+    // on to the widget.
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
     case QEvent::Hide:
+        if (widget == m_pTabRow)
+            m_pTabRow->setProperty(kWheelRestProperty, 0);
         if (m_pToolTip)
             m_pToolTip->Hide();
         break;
@@ -812,6 +845,24 @@
             return true;
         }
         break;
+    case QEvent::Wheel:
+        // The wheel over the tabs or the free space of their row switches the category. With no
+        // page showing the switch could not be seen, so a folded ribbon is left alone.
+        if ((widget == m_pTabRow || dynamic_cast<CategoryTab*>(widget)) && (!m_bMinimized || m_bDropped)) {
+            const int notches = TakeWheelNotches(m_pTabRow, static_cast<QWheelEvent*>(event));
+            CBCGPRibbonCategory* next = VisibleCategoryAt(*this, -notches);
+            if (next && next != m_pActive) {
+                // Key tips would still label the page that goes.
+                if (m_nKeyTipLevel > 0)
+                    HideKeyTips();
+                SetActiveCategory(next);
+            }
+            // Qt offers a wheel event that was not accepted to the parent, which would count it
+            // twice.
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
